FloatingTipsRiseAndExpire checks how long a floating tip lasts and how many quads it draws, but not where it is drawn. A tip that stands still or sinks would pass. The test should confirm the steady upward movement its name promises, throughout the tip's life.

The test runs TIP_FRAMES - 1 updates in one go, then draws once and asserts that a single quad is recorded. One more update brings the count to 0. The recorded quad carries its position, yet the test only looks at how many quads there are. Half of the test's name is therefore unchecked, although G_FloatTipMgr documents that a tip is centred on its point and rises 1 point a frame.

I want a draw before the first update as a reference, then a draw after each update compared with it. Checking only the two ends would be shorter, but it would accept a tip that waits and then jumps. Each step should leave x unchanged and put y higher by exactly the number of updates so far. QuadRecorder's boxes are in drawing space with y up, so rising means a growing y. The fixture already has widthOf for a quad's width, so a small centreOf beside it, built on the same box function, fits the style and keeps the loop readable.

I measure height relative to the first draw and not as an absolute y, because the conversion from the y given to add into drawing space probably depends on the screen height, which is not this test's concern. The starting x needs no such conversion, so I compare it with 100 directly, within 1 point. For the steps a tolerance of 0.1 absorbs float error and still separates neighbouring frames.

Take a tip that never moves. Today it passes, since one quad is still drawn after 29 updates. With the new checks it fails at the first update, where the difference in y is 0 and 1 is expected. A sinking tip gives -1 there and fails too, while a correct one ends the loop 29 points above its start. The single-quad assertion now holds at every step, including the last one before expiry, so the tip without a picture is still shown to draw nothing, and the final removal check stays as it is.

@@ -53,6 +53,11 @@
     static float widthOf(const QuadRecorder::Draw& d) {
         QuadRecorder::Box b = QuadRecorder::box(d.quad);
         return b.r - b.l;
+    }
+    // The middle of a recorded quad in drawing space, so a larger y is higher on the screen.
+    static plat::Vec2 centreOf(const QuadRecorder::Draw& d) {
+        QuadRecorder::Box b = QuadRecorder::box(d.quad);
+        return plat::Vec2{(b.l + b.r) / 2, (b.b + b.t) / 2};
     }
 
     tamsk_test::ResourceDir res_;
@@ -227,13 +232,24 @@
     tips->add(5, 100, 100); // no such picture: ignored
     tips->add(0, 100, 100); // picture missing: kept, draws nothing
     EXPECT_EQ(tips->getCount(), 2);
+    rec_.draws.clear();
+    tips->draw();
+    ASSERT_EQ(rec_.draws.size(), 1u);
+    const plat::Vec2 start = centreOf(rec_.draws[0]);
+    EXPECT_NEAR(start.x, 100.0f, 1.0f);
     // Stops one update short of the lifetime: both tips are still listed, but only type 1 has a
     // picture to draw, hence a single quad. The next update removes both, so a tip without a
     // picture expires like any other.
-    for (int i = 0; i < Tamsk::G_FloatTipMgr::TIP_FRAMES - 1; ++i) tips->update();
-    rec_.draws.clear();
-    tips->draw();
-    ASSERT_EQ(rec_.draws.size(), 1u);
+    for (int i = 1; i < Tamsk::G_FloatTipMgr::TIP_FRAMES; ++i) {
+        tips->update();
+        rec_.draws.clear();
+        tips->draw();
+        ASSERT_EQ(rec_.draws.size(), 1u) << "update " << i;
+        // Straight up, 1 point for each update so far.
+        const plat::Vec2 now = centreOf(rec_.draws[0]);
+        EXPECT_NEAR(now.x, start.x, 0.1f) << "update " << i;
+        EXPECT_NEAR(now.y - start.y, i, 0.1f) << "update " << i;
+    }
     tips->update();
     EXPECT_EQ(tips->getCount(), 0);
     Tamsk::G_FloatTipMgr::destroyShared();
